A room's link is read once, at start-up. If someone puts another room's link into the address bar of the open page, only the fragment changes, so nothing reloads and the game ignores it. From the menu, or an online screen with no room held, the game should go to that room. Otherwise it should carry on undisturbed, and the address bar should stop showing the room that was not joined.

runGame calls readPageArguments(pageAddress()) once, hands the result to openStartScreen, and then enters the main loop, which does not return. A room's link differs from the page's own address only in its #room=CODE fragment, and a browser does not reload a page when only the fragment changes. It fires hashchange instead, and neither runGame nor the neighbouring exported calls respond to that. Pasting a friend's link into the tab where the game is already open therefore probably does nothing, although the same link works in a new tab.

I let runGame register a hashchange listener just before the loop starts, and the listener calls a new exported function, vantrel_address_changed. Registering it here means the page needs no new script. Calling location.reload() from the listener would be shorter, but it would load the whole game again and drop the connection of someone already in a room. The new function reads the address with readPageArguments, so a link means the same as at start-up, and passes it to joinOnline, which already serves links from the command line and the join field.

The harder question is when to follow the link. With online play closed, I follow it only while match.phase is Menu, because a local match or its results should not vanish under a paste. With online play open, I follow it unless the session has been in its room and is neither SessionOffline nor SessionFailed. Testing for SessionInRoom alone would be wrong, because a dropped session passes through SessionReconnecting and probably SessionConnecting and SessionHello while it still holds its seat. When the link is refused, the address bar would name a room the person is not in, and copying it would send others to the wrong place. In that case I rewrite the address with pageRoomLink and online.addressRoom. replacePageAddress uses history.replaceState, which fires no hashchange, so the rewrite cannot trigger the listener again.

Take the menu with the fragment changing to #room=AK7QM3XP9. At present the menu simply stays; with the new code hasLink is 1 and joinOnline receives that room. Now take a person in the lobby of AK7QM3XP9 who pastes a link ending in #room=BCDEFGH23. At present the address bar keeps BCDEFGH23 while the game stays in the first room; with the new code the game also stays, but the address returns to #room=AK7QM3XP9. In a local match addressRoom is probably empty, so the fragment is removed.

An address without a room's link, such as one ending in #new, leaves hasLink at 0 and changes nothing. A browser test should pin down the menu case, the lobby case, a local match that continues, and a link pasted while the session is reconnecting. It still has to be checked that joinOnline closes the page's text field if that happens to be open, since a link can now arrive without going through it. The comment above the exported calls lists what they are for, so it gains the new purpose.

@@ -33,6 +33,13 @@
     setWindowSize(width, height);
     startGame(2);
     openStartScreen(readPageArguments(pageAddress()));
+    // Another room's link put into the address bar changes only the part
+    // after the #, and the browser loads nothing for that: it says so here.
+    EM_ASM({
+        window.addEventListener("hashchange", function() {
+            Module["_vantrel_address_changed"]();
+        });
+    });
     // fps 0: one pass per display refresh (requestAnimationFrame). The
     // last argument makes this call not return, like the desktop loop.
     emscripten_set_main_loop(runLoopPass, 0, 1);
@@ -41,8 +48,8 @@
 // What the page (packaging/web/index.html) calls between passes of the
 // loop: the fingers, which it takes from the browser before the SDL layer
 // sees them, the keys a phone lacks, the size of the drawing buffer, the
-// sound on or off (its bar's control; M does the same), and the network
-// back.
+// sound on or off (its bar's control; M does the same), the network back,
+// and another address in the address bar (runGame listens for that one).
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vantrel_touch(int phase, int finger, int x, int y, int reach)
@@ -70,6 +77,30 @@
     onlineNetworkBack();
 }
 
+// 1 when a room's link may take over the screen: not from a match or its
+// results, nor from a room the session is in or is trying to get back to.
+static int canFollowLink()
+{
+    if (!online.open)
+        return match.phase == Menu;
+    const OnlineSession& session = online.session;
+    return !session.inRoom || session.phase == SessionOffline || session.phase == SessionFailed;
+}
+
+// The address bar has another address: a room's link in it opens that
+// room, as at start-up. Where it cannot, the bar shows again the room it
+// showed before (none outside a room), not one the person is not in.
+EMSCRIPTEN_KEEPALIVE void vantrel_address_changed()
+{
+    StartArguments arguments = readPageArguments(pageAddress());
+    if (!arguments.hasLink)
+        return;
+    if (canFollowLink())
+        joinOnline(arguments.link);
+    else
+        replacePageAddress(pageRoomLink(pageAddress(), online.addressRoom));
+}
+
 EMSCRIPTEN_KEEPALIVE void vantrel_resize(int width, int height)
 {
     if (width != screenWidth || height != screenHeight)
